The click tests for the colour list check two edges of a swatch: its top frame line and its right frame column. Its bottom line, the list's first column and the line just under the last swatch go untested. There is also no check of a click that follows a colour taken in the chooser, of swatch and text clicks mixed in one list, or of a drag from the text onto a swatch. A slip at an edge or a stale colour could pass unnoticed. Please cover these cases, keep the existing checks, and leave the list itself alone.

The case table pins the swatch's hit area from only some sides. It has a row for the middle, one for the top frame line, one for the right frame column and one for the first column right of the swatch. The bottom frame line and the left side have no row. A hit test that lost the last line of a swatch, or the first column of the list, would still satisfy all of those rows.

The vertical edge matters more than it first seems, because the swatch does not line up with its row. The comment in the table says that the top line of a swatch lies in the row above. The whole rectangle is therefore shifted up against the control's own rows, and the last line of a row falls outside that row's swatch. Between two items this line is the top frame line of the next swatch. Under the last item there is no next swatch, so the click there should be the control's.

Numbers make this concrete. The fixture describes rows of 16 pixels, and the swatch is the item's rectangle moved by the border, which is probably one pixel. Item 2 then has row lines 32 to 47, and its swatch runs from line 31 up to, but not including, line 47. A click at y = 46 belongs to the swatch. A click at y = 47 selects item 2 through the control, with one LBN_SELCHANGE. None of the present rows asks about either line.

I add three rows. The bottom frame line uses s.bottom - 1 on item 0, which is the line directly above the existing top-line case on item 1. The two rows together fix the border between neighbouring swatches: the click at s.bottom - 1 of item 0 must open on the colour of item 0. The line under the last swatch uses s.bottom on item 2 and expects no chooser, selection 2 and one report.

For the left side I use client column 0 rather than s.left. The rectangle is moved by the border, so s.left is probably -1, and a click there would land on the list's border instead of its client area. Column 0 is the leftmost point a user can click inside the list, so it is the one worth fixing. I give this row the Take reply on item 2, so the table's existing handling of an accepted colour applies to it as well.

The second gap is about sequences. Each table row describes one point and one reply, so it cannot say what the chooser shows after a colour has been taken. For example, item 1 starts as RGB(20, 180, 60). After Chosen, RGB(12, 200, 77), is taken for it, the next click on its swatch must open on RGB(12, 200, 77). If the list opened the chooser on a colour remembered elsewhere, no present check would tell.

A separate test fits this better than more columns in the table. A row with two points, two replies and two sets of expectations would be hard to read, and most rows would leave half of it empty. The new test takes a colour for item 1, opens the chooser again and cancels. It checks that the chooser shows Chosen and that the items keep it.

It then takes a different colour for item 2 and returns to item 1. The chooser must open on item 2's own colour first, and on Chosen when it comes back to item 1. I want a second distinct colour for this step, because using Chosen twice would hide a mix-up between the two items. ChosenNext, RGB(240, 100, 30), differs from every colour in Items and from Chosen.

The picture needs some care. I compare it after the cancelled second visit, while the selection is still on item 1. The expected image is the one shown before the clicks, with only swatch 1 copied from expectedPicture. I leave the picture out of the later steps, because they move the selection between items and the test is about colours there. The items and the colours shown by the chooser are enough for those steps.

Mixed clicks need their own check too. In the table, a swatch row expects zero reports and the text row expects one, each counted on its own. The new test clicks the text of item 0, the swatch of item 2 and the text of item 1. The selection goes 0, 2, 1, while the LBN_SELCHANGE count goes 1, 1, 2. A swatch click that sent a late report, or one that stopped the control from reporting the next change, would break that sequence.

The drag covers the difference between pressing on a swatch and merely releasing over one. The press lands on the first column right of swatch 1, the pointer moves to the middle of that swatch, and the button is released there. TColorListBox responds to the button going down, so this gesture should be the control's from start to end. I stay within one row, so the expected result is plain: selection 1, one report, focus in the list and unchanged items.

Several of these clicks hit the same point again, so timing matters. The fixture's clock only moves when the test tells it to, and two clicks at one point without a pause would count as a double click. The last test already moves the clock on by 600 milliseconds for this reason. I give that number the name PastDoubleClick and use it in both places, so the reason sits beside the value.

Two small helpers keep the tests short. clickSwatch moves the clock on and clicks the middle of an item's swatch, with the same default reply as clickList. besideSwatch gives the first point right of a swatch. The TextHalf branch of the switch uses besideSwatch as well; it computes the same s.right and centre line as today, so that row still clicks the same point. In the last test I keep centreOf(second), because that test deliberately clicks the place remembered from before ClearItems.

Nothing in the list, the fixture or the other checks has to change. Every existing row keeps its expectations, and the new ones go through the same assertions in the loop. The assumption that deserves most attention is the line under the last swatch. It rests on the swatch being exactly as high as its row and on the bottom of the rectangle lying outside it, as the right column already does. If that ever stops holding, this row should fail and say so by name.

@@ -1,6 +1,7 @@
 // click_test.cpp: a click on an item's swatch recolours the item through the colour chooser,
 // without the control's own click handling; any other click is the control's, with its
-// report to the dialog.
+// report to the dialog. A colour taken is the item's own from then on: the chooser opens on
+// it the next time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,11 +16,26 @@
 const std::vector<ColoredText> Items = {
     {"60.7%", RGB(200, 30, 90)}, {"50.0%", RGB(20, 180, 60)}, {"36.8%", RGB(70, 10, 220)}};
 constexpr COLORREF Chosen = RGB(12, 200, 77);
+constexpr COLORREF ChosenNext = RGB(240, 100, 30);
 constexpr COLORREF Mark = RGB(255, 0, 128);
+constexpr uint32_t PastDoubleClick = 600; // ms after a click: the next one stands alone
 
 int selChanges(ListDesk& w) {
     const std::vector<WORD>& codes = w.dialog().Notifications;
     return static_cast<int>(std::count(codes.begin(), codes.end(), LBN_SELCHANGE));
+}
+
+// The first point right of an item's swatch, level with its middle.
+POINT besideSwatch(ListDesk& w, int16_t item) {
+    const RECT s = w.list().ItemRects[item];
+    return {s.right, centreOf(s).y};
+}
+
+// Clicks the middle of an item's swatch, long enough after any click before it.
+ChooserVisit clickSwatch(ListDesk& w, int16_t item, ChooserReply reply = ChooserReply::Cancel,
+                         COLORREF take = 0) {
+    w.desk.advance(PastDoubleClick);
+    return w.clickList(centreOf(w.list().ItemRects[item]), reply, take);
 }
 
 // Marks drawn into the list from outside its paint: a point in every swatch and every text
@@ -36,7 +52,16 @@
 }
 
 TEST(ColorListClicks, ASwatchOpensTheChooserOnItsColourAndAnyOtherPointIsTheControls) {
-    enum Where { SwatchMiddle, SwatchTopLine, SwatchRightColumn, TextHalf, BelowLastItem };
+    enum Where {
+        SwatchMiddle,
+        SwatchTopLine,
+        SwatchBottomLine,
+        SwatchRightColumn,
+        ListFirstColumn,
+        TextHalf,
+        LineUnderSwatch,
+        BelowLastItem
+    };
     struct Case {
         const char* name;
         Where where;
@@ -51,9 +76,14 @@
         {"the chooser cancelled", SwatchMiddle, 2, ChooserReply::Cancel, true, 2, 0},
         // The swatch's frame is part of it: its top line lies in the row above.
         {"the top frame line of a swatch", SwatchTopLine, 1, ChooserReply::Take, true, 1, 0},
+        {"the bottom frame line of a swatch", SwatchBottomLine, 0, ChooserReply::Cancel, true, 0,
+         0},
+        {"the first column of the list", ListFirstColumn, 2, ChooserReply::Take, true, 2, 0},
         {"the right frame column of a swatch", SwatchRightColumn, 0, ChooserReply::Cancel, true, 0,
          0},
         {"the first column right of a swatch", TextHalf, 1, ChooserReply::Cancel, false, 1, 1},
+        // The last line of the last row: no swatch of a next item reaches up into it.
+        {"the line under the last swatch", LineUnderSwatch, 2, ChooserReply::Cancel, false, 2, 1},
         {"below the last item", BelowLastItem, 0, ChooserReply::Cancel, false, -1, 0},
     };
     for (const Case& c : cases) {
@@ -68,7 +98,12 @@
         case SwatchMiddle: at = centreOf(s); break;
         case SwatchTopLine: at = {static_cast<int16_t>(s.left + 10), s.top}; break;
         case SwatchRightColumn: at = {static_cast<int16_t>(s.right - 1), centreOf(s).y}; break;
-        case TextHalf: at = {s.right, centreOf(s).y}; break;
+        case SwatchBottomLine:
+            at = {static_cast<int16_t>(s.left + 10), static_cast<int16_t>(s.bottom - 1)};
+            break;
+        case ListFirstColumn: at = {0, centreOf(s).y}; break;
+        case TextHalf: at = besideSwatch(w, c.item); break;
+        case LineUnderSwatch: at = {static_cast<int16_t>(s.left + 10), s.bottom}; break;
         case BelowLastItem: at = {10, static_cast<int16_t>(w.list().ItemRects[2].bottom + 10)};
         }
 
@@ -99,6 +134,68 @@
     }
 }
 
+TEST(ColorListClicks, TheChooserOpensAgainOnTheColourTakenBefore) {
+    ListDesk w;
+    w.fill(Items);
+    Picture shown = w.shownPicture();
+    std::vector<ColoredText> after = Items;
+
+    ChooserVisit visit = clickSwatch(w, 1, ChooserReply::Take, Chosen);
+    EXPECT_EQ(visit.shown, Items[1].color);
+    after[1].color = Chosen;
+    EXPECT_EQ(w.items(), after);
+
+    // Cancelled this time: the colour taken before stays, in the list and on the screen.
+    visit = clickSwatch(w, 1);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_EQ(visit.shown, Chosen);
+    EXPECT_EQ(w.items(), after);
+    copyRect(shown, w.expectedPicture(), w.list().ItemRects[1]);
+    EXPECT_TRUE(samePicture(w.shownPicture(), shown));
+
+    // Another item has its own colour, before and after.
+    visit = clickSwatch(w, 2, ChooserReply::Take, ChosenNext);
+    EXPECT_EQ(visit.shown, Items[2].color);
+    after[2].color = ChosenNext;
+    EXPECT_EQ(w.items(), after);
+    visit = clickSwatch(w, 1);
+    EXPECT_EQ(visit.shown, Chosen);
+    EXPECT_EQ(w.items(), after);
+    EXPECT_EQ(selChanges(w), 0);
+}
+
+TEST(ColorListClicks, AmongMixedClicksOnlyThoseOnTheTextReport) {
+    ListDesk w;
+    w.fill(Items);
+    EXPECT_FALSE(w.clickList(besideSwatch(w, 0)).opened);
+    EXPECT_EQ(w.selection(), 0);
+    EXPECT_EQ(selChanges(w), 1);
+
+    EXPECT_TRUE(clickSwatch(w, 2).opened);
+    EXPECT_EQ(w.selection(), 2);
+    EXPECT_EQ(selChanges(w), 1);
+
+    w.desk.advance(PastDoubleClick);
+    EXPECT_FALSE(w.clickList(besideSwatch(w, 1)).opened);
+    EXPECT_EQ(w.selection(), 1);
+    EXPECT_EQ(selChanges(w), 2);
+    EXPECT_EQ(w.items(), Items);
+}
+
+TEST(ColorListClicks, ADragFromTheTextOntoTheSwatchIsTheControls) {
+    ListDesk w;
+    w.fill(Items);
+    const POINT swatch = centreOf(w.list().ItemRects[1]);
+    w.ui.press(w.listWindow(), besideSwatch(w, 1));
+    w.ui.move(w.listWindow(), swatch);
+    w.ui.release(w.listWindow(), swatch);
+    // No chooser took the focus from the list.
+    EXPECT_EQ(GetFocus(), w.listWindow());
+    EXPECT_EQ(w.selection(), 1);
+    EXPECT_EQ(selChanges(w), 1);
+    EXPECT_EQ(w.items(), Items);
+}
+
 TEST(ColorListClicks, AnEmptyListLeavesEveryClickToTheControl) {
     ListDesk w;
     for (POINT at : {POINT{5, 5}, POINT{20, 40}, POINT{100, 8}}) {
@@ -134,7 +231,7 @@
     EXPECT_EQ(selChanges(w), 1);
 
     // Once painted, the swatch opens the chooser again (a moment later: not a double click).
-    w.desk.advance(600);
+    w.desk.advance(PastDoubleClick);
     visit = w.clickList(centreOf(second));
     EXPECT_TRUE(visit.opened);
     EXPECT_EQ(visit.shown, Items[1].color);
